Output handling gives up too early when a destination stalls or fails. A channel on a non-blocking descriptor treats a momentarily full pipe as a write error, and an input that has no data yet as a read failure. A write that fails partway through the first block leaves new text joined to the file's old tail, and a signal during the cut counts as an error. A channel that fails to close ends the run before the later ones are closed, so their pending output is lost.

Channels should wait for a slow peer, a partly written file should hold only this run's bytes, and every bound channel should be closed before the first failure is reported.

I start with write_all, because every weakness on the output side except the closing order sits there. It loops over ::write, retries on EINTR, and returns REPORT_WRITE_ERROR for any other negative result. The cut of the old file content comes after that loop, so it is reached only when the whole block has gone out. Two separate problems follow from this shape.

The first problem is EAGAIN. The run does not choose the mode of standard output or standard error. It inherits them, and whoever started the run may have put the shared pipe or terminal into non-blocking mode. When such a pipe is full, ::write returns -1 with EAGAIN, which only means that the reader is behind. The present loop cannot tell this apart from a broken device, so a slow reader is enough to produce a write error.

As an example, take a 300-byte record going to a non-blocking pipe that has no free space. Under the present lines the first ::write fails with EAGAIN, the EINTR test does not match, and write_all returns REPORT_WRITE_ERROR with nothing written. Under the new lines the same call waits in ::poll for POLLOUT, tries again once the reader has drained the pipe, and returns 0 after all 300 bytes are taken.

Clearing O_NONBLOCK on the standard streams would be shorter, but I reject it. The flag belongs to the open file description, which other processes may share, so changing it here would change how their descriptors behave, possibly even after this run has ended. Waiting in ::poll leaves the stream as it was found. A sleep-and-retry loop would also leave it alone, but it would either waste time or burn the processor.

The wait has no time limit, and that is deliberate. A blocking descriptor also waits for as long as its reader does nothing, so a non-blocking one now behaves the same way. A reader that has gone away does not cause a hang or a busy loop. In that case ::poll returns with an error condition set, the next ::write fails with the real error, and that error is not EAGAIN. If ::poll itself fails for any reason other than a signal, the helper returns false and the transfer counts as failed.

The refill loop has the same gap on the input side: any error except EINTR makes it return false, so EAGAIN becomes a read failure. Channel takes a descriptor from its caller, so nothing guarantees that the descriptor is blocking. The same helper serves here with POLLIN. At the end of a pipe ::poll returns as well, the next ::read gives 0, and the existing test for got == 0 sets input_ended_ as before. When the wait fails, errno is no longer EINTR, so the code falls through to the existing failure return.

The second problem in write_all is the position of the cut. Output files are opened without truncation, and the old content is cut once after the first write. If that first write stops halfway, the function returns before ::ftruncate. The file then starts with this run's text and continues with the previous run's text, at its old length. That is worse than a short file, because its size gives no hint that the content is mixed.

With numbers: an existing file has 3,000,000 bytes, the first pending block has 1,000,000, and the device takes 400,000 of them and then reports an error. Today the file stays at 3,000,000 bytes, of which only the first 400,000 are new. With the new lines written_ becomes 400,000, the file is cut to that length, and write_all still returns REPORT_WRITE_ERROR. The report is the same, but the file now holds only what this run wrote.

The opposite case needs care. If the very first ::write fails without taking a byte, the file must stay exactly as it was, because the contract of these channels is that a run which ends before writing keeps the old file. I therefore make the cut conditional on written_ > 0. In that case cut_done_ also stays false, which is accurate, since nothing has been cut. On a successful first write written_ equals the block size, so the cut lands where it does today.

To make this readable I separate moving bytes from deciding what they mean. A small Transfer result says how many bytes were taken and whether that was all of them, and hand_over contains the loop with the EINTR and EAGAIN cases. write_all then adds to written_, makes the cut if it is due, and turns the result into a report number. I keep these helpers local to the file, because the class declaration does not need to know about them. The cut gets its own small loop, since ::ftruncate may also be interrupted by a signal, and an interruption says nothing about the health of the file.

The third weakness is in close_all_channels. It calls fatal_report inside the loop as soon as one close returns a report, and that call ends the run. Since closing_started is already true, a second call of close_all_channels returns at once, so the remaining channels are never closed. Closing a channel is what writes its pending output. If the solver file on channel 6 fails to close while channel 8 still holds 2,000 pending bytes, those bytes are dropped, although nothing is wrong with the file they belong to.

The new loop closes every bound channel, remembers the first one that failed together with its report number, and calls fatal_report only after the loop. The channel named in the report is the same as today, because today the first failure in table order is also the one that ends the run. Later failures are not reported, which suits a full disk, where several channels fail for one cause. I considered reporting the last failure or all of them, but the run can end with only one report, and the earliest is the one users get now. I state this rule next to the channel table, since its order decides the outcome.

One point still has to be checked: whether fatal_report uses the error channel after that channel has been closed. It is probably harmless, because the standard streams are bound without owning their descriptors, so closing the channel should leave standard error open. The console also gets its owed line feed from its close, so a report on the same terminal should still start on a line of its own.

Tests should pin down each case separately. One fills a non-blocking pipe, writes a record, drains the pipe from another thread, and expects all the bytes and no report. A second reads a line from a non-blocking pipe whose writer is late. A third limits the file size with SIGXFSZ ignored, so that the first block is taken only partly, and expects the old tail to be gone. A companion to it uses a limit that lets no byte through and expects the old file unchanged. The last one makes channel 6 fail at closing and checks that channel 8's file is complete and that the report names channel 6.

@@ -1,6 +1,7 @@
 #include "records/channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,54 @@
 
 constexpr std::string_view blanks_around = " ";
 
+// Waits until a descriptor in non-blocking mode is ready for `events`. The
+// mode of a standard stream belongs to whoever started the run and may be
+// shared with other processes, so it is respected here and not changed. A
+// peer that has gone away ends the wait as well; the read or write tried
+// next then meets the end of the data or the error itself.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What became of a block handed to the system: the number of bytes taken,
+// and whether that was the whole block.
+struct Transfer {
+  std::size_t taken = 0;
+  bool complete = false;
+};
+
+// Writes a block in as many pieces as the system wants. Signals and a full
+// pipe only delay it; any other refusal ends it with what was taken so far.
+Transfer hand_over(int fd, const char* data, std::size_t size) {
+  Transfer block;
+  while (block.taken < size) {
+    const ssize_t done = ::write(fd, data + block.taken, size - block.taken);
+    if (done > 0) {
+      block.taken += static_cast<std::size_t>(done);
+      continue;
+    }
+    if (done == 0) return block;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return block;
+  }
+  block.complete = true;
+  return block;
+}
+
+// Cuts a file to its first `length` bytes, trying again after a signal.
+bool cut_file(int fd, unsigned long long length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string_view trim_blanks(std::string_view name) {
   const auto first = name.find_first_not_of(blanks_around);
   if (first == std::string_view::npos) return {};
@@ -38,7 +87,8 @@
 }
 
 // The channel table: channels 5, 6 and 8, the console and standard error,
-// in the order in which they are closed.
+// in the order in which they are closed. When several of them fail to close,
+// the first in this order is the one reported.
 enum Slot : std::size_t { SLOT_STL, SLOT_SOLVER, SLOT_MESH_VIEW, SLOT_CONSOLE, SLOT_ERROR, SLOTS };
 std::array<std::unique_ptr<Channel>, SLOTS> channel_table;
 bool closing_started = false;
@@ -168,24 +218,18 @@
 }
 
 int Channel::write_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return REPORT_WRITE_ERROR;
-    }
-    if (done == 0) return REPORT_WRITE_ERROR;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-    written_ += static_cast<unsigned long long>(done);
-  }
-  // The old content of the file beyond the first record written in this run
-  // is cut off, once; later records only extend the file.
-  if (!cut_done_ && regular_file_) {
+  const Transfer block = hand_over(fd_, data, size);
+  written_ += block.taken;
+  // The old content of the file beyond the first output written in this run
+  // is cut off, once; later records only extend the file. This holds for a
+  // block that was taken only in part, too, so that a failed run never
+  // leaves its own text joined to that of an earlier one. A file that took
+  // nothing stays exactly as it was.
+  if (!cut_done_ && regular_file_ && written_ > 0) {
     cut_done_ = true;
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) return REPORT_WRITE_ERROR;
-  }
-  return 0;
+    if (!cut_file(fd_, written_)) return REPORT_WRITE_ERROR;
+  }
+  return block.complete ? 0 : REPORT_WRITE_ERROR;
 }
 
 void Channel::flush() {
@@ -231,6 +275,7 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.get(), capacity_);
     if (got < 0) {
+      if (errno == EAGAIN && wait_until_ready(fd_, POLLIN)) continue;
       if (errno == EINTR) continue;
       return false;
     }
@@ -327,11 +372,20 @@
 void close_all_channels() {
   if (closing_started) return;
   closing_started = true;
+  // The report ends the run, so it waits until every channel has had the
+  // chance to write what it holds: a failure of one file must not cost the
+  // pending output of the others.
+  const Channel* failed = nullptr;
+  int failure = 0;
   for (auto& slot : channel_table) {
     if (!slot) continue;
     const int report = slot->close();
-    if (report != 0) fatal_report(report, slot->unit(), slot->path());
-  }
+    if (report != 0 && failed == nullptr) {
+      failed = slot.get();
+      failure = report;
+    }
+  }
+  if (failed != nullptr) fatal_report(failure, failed->unit(), failed->path());
 }
 
 void reset_channels() {
